The keyboard translation tests let wrong results through. Keys that should deliver nothing are tried once, with NumLock on and no repeat, and the digit in their result is not looked at. A held Alt+Enter may still carry an Enter byte. Most moving keypad keys are tried in one NumLock state, and the comment there says the digit is dropped although the rows expect it. Typed text lacks cases for the split lower-case letters, №, a real question mark, and the control bytes that keys already deliver. Please close these gaps and make key-table failures say whether the key was repeating.

These tests pin down two pure functions, so their whole value lies in which wrong results they reject. Reading them that way, I find several wrong results that would pass. The translation itself is not in question here; the fault is in the logic of the checks, and that is what I want to repair.

The weakest place is the loop over the keys that deliver nothing. It calls TranslateKeyDown with KMOD_NUM and false, then checks the action and the bytes. A TranslatedKey has a third field, keypadDigit, and the loop ignores it. The key buffer uses that digit to let typed text replace a movement, so a stray digit on an ignored key could confuse a later stage.

Take SDLK_KP_5 as an example. Suppose the translation returned Ignore, no bytes and a keypadDigit of '5'. The present loop makes one call for that key, sees Ignore and an empty vector, and passes. With the new loop the same result fails on the keypadDigit check, which expects 0. The header describes the digit as belonging to a keypad key used for moving, and keypad 5 has no movement, so 0 is the right expectation.

The single modifier state is the second half of that weakness. A letter typed with Shift, or any key pressed while NumLock is off, is never tried, and neither is a held letter. I run each key with KMOD_NONE, KMOD_LSHIFT and KMOD_NUM, each as a first press and as a repeat, which makes six calls per key instead of one. I leave Ctrl out, because Ctrl+Z is a real key of the program and would contradict the Z row.

The list of keys also deserves a few more entries. Space, minus and period are ordinary characters that have to come through text input. The keycode 0x44F on SDL_SCANCODE_Z matters more: Ctrl+Z is recognised by the key's place, so a Russian letter on that place without Ctrl must still give nothing. An implementation that matched the scancode and forgot the modifier for other layouts would deliver 26 there, and this row would catch it.

In the table of delivered keys, keypad 8 appears with NumLock off and on, but 2, 6 and 3 appear only with NumLock, and 4 and 9 only without it. The comment claims movement in both states, so I add the missing half for those five keys. The comment also says that the digit is dropped, which contradicts its own rows: they expect '8', '2' and so on in the result. I reword it to say that the result names the digit in both states.

I considered a separate test that computes the keypad cases from a list of digits and scan codes. It would be shorter, but the table is already how this file states its expectations, and explicit rows are easier to compare with a failure. Keeping the rows also means that the expectations already written there stay exactly as they are.

That table's loop tries every case twice, for repeat false and true, yet a failure prints only c.name. If the repeat of F6 went wrong, the message would read the same as a failure of the first press. A SCOPED_TRACE with the name and the repeat state covers all three checks at once, so the name no longer has to be streamed into each of them. I use the same device in the loop of ignored keys, where the modifiers matter too.

For Alt+Enter, the first press is checked for an empty byte vector, but the repeat is checked only for its action. A result of Ignore with {13} in bytes would pass today and fail afterwards. Keeping the result of the repeated call in a variable lets me check the action, the bytes and the digit without calling the function three times.

In the text table I want cases where a plausible shortcut goes wrong. In code page 866 the lower-case letters form two runs with box drawing between them, so "пр" has to give 0xAF and then 0xE0; a plain offset from the first run would give 0xB0 for the second letter. "№5" has to give 0xFC and '5'. The run-time helper Utf8ToCp866 turns an unknown character into '?', so someone could build the translation on it and then strip question marks. The rows with € alone would accept that, whereas "?€?" must give two '?' bytes and would not. "7\t8" shows that a control character inside text does not take its neighbours with it.

The last gap concerns bytes arriving twice. Enter, Esc, Backspace and Ctrl+Z deliver 13, 27, 8 and 26 from their key-down, so the same bytes coming in as text must produce nothing. The control-character row holds only a tab and 0x7F. I add a small test that checks both halves for each of the four keys: the key gives its byte, and that byte as text gives an empty result. Checking only the text half would lose the reason why the byte has to be dropped. It builds a std::string from the expected bytes, so the file includes <string> itself.

Some inputs I leave out on purpose. Arrow characters have code page bytes in the control range, and the header's wording does not settle whether typing one should deliver it. Malformed UTF-8 is not described there either. The expectations I do add follow from the header's comments, the code page table or rows that already exist, so the present translation probably meets them all; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/cp866.h"
@@ -56,34 +57,45 @@
          KMOD_LCTRL,
          {26},
          0},
-        // The keypad moves with NumLock on or off; the digit it may type is dropped.
+        // The keypad moves with NumLock on or off, and the result names its digit in both states.
         {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}, '8'},
         {"keypad 8 NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {0, 72}, '8'},
+        {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}, '2'},
         {"keypad 2 NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, {0, 80}, '2'},
         {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}, '4'},
+        {"keypad 4 NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, {0, 75}, '4'},
+        {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {0, 77}, '6'},
         {"keypad 6 NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, {0, 77}, '6'},
         {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {0, 73}, '9'},
+        {"keypad 9 NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, {0, 73}, '9'},
+        {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {0, 81}, '3'},
         {"keypad 3 NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, {0, 81}, '3'},
     };
     for (const KeyCase& c : cases) {
         // A held key repeats in the program: the repeat gives the same action, bytes and digit as
         // the first press.
         for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (repeat ? ", repeat" : ", first press"));
             const TranslatedKey t = TranslateKeyDown(c.key, c.scancode, c.modifiers, repeat);
-            EXPECT_EQ(t.action, KeyAction::Deliver) << c.name;
-            EXPECT_EQ(t.bytes, c.bytes) << c.name;
-            EXPECT_EQ(t.keypadDigit, c.keypadDigit) << c.name;
+            EXPECT_EQ(t.action, KeyAction::Deliver);
+            EXPECT_EQ(t.bytes, c.bytes);
+            EXPECT_EQ(t.keypadDigit, c.keypadDigit);
         }
     }
 }
 
 TEST(KeyTranslationTest, CharacterKeysAndUnusedKeysDeliverNothing) {
-    // Z stands here without Ctrl, so it is an ordinary letter and gives no 26. Keypad 5 and the
-    // keypad period have no movement to deliver, unlike the keypad keys in the table above.
+    // Z stands here without Ctrl, in a Latin and in a Russian layout, so it is an ordinary letter
+    // and gives no 26. Keypad 5 and the keypad period have no movement to deliver, unlike the
+    // keypad keys in the table above, so their result names no digit either.
     const std::vector<std::pair<SDL_Keycode, SDL_Scancode>> keys = {
         {SDLK_a, SDL_SCANCODE_A},
         {SDLK_5, SDL_SCANCODE_5},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
         {SDLK_z, SDL_SCANCODE_Z},
+        {static_cast<SDL_Keycode>(0x44F), SDL_SCANCODE_Z},
         {SDLK_KP_5, SDL_SCANCODE_KP_5},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD},
         {SDLK_F11, SDL_SCANCODE_F11},
@@ -92,9 +104,17 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
     };
     for (const auto& [key, scancode] : keys) {
-        const TranslatedKey t = TranslateKeyDown(key, scancode, KMOD_NUM, false);
-        EXPECT_EQ(t.action, KeyAction::Ignore) << SDL_GetKeyName(key);
-        EXPECT_TRUE(t.bytes.empty()) << SDL_GetKeyName(key);
+        for (const std::uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_NUM}) {
+            for (const bool repeat : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << SDL_GetKeyName(key) << ", modifiers " << modifiers
+                             << (repeat ? ", repeat" : ", first press"));
+                const TranslatedKey t = TranslateKeyDown(key, scancode, modifiers, repeat);
+                EXPECT_EQ(t.action, KeyAction::Ignore);
+                EXPECT_TRUE(t.bytes.empty());
+                EXPECT_EQ(t.keypadDigit, 0);
+            }
+        }
     }
 }
 
@@ -107,7 +127,10 @@
             EXPECT_TRUE(press.bytes.empty()) << "Alt+Enter is no Enter for the program";
             // The repeat of a held Alt+Enter is ignored, otherwise holding the keys would flip the
             // screen mode back and forth.
-            EXPECT_EQ(TranslateKeyDown(key, scancode, alt, true).action, KeyAction::Ignore);
+            const TranslatedKey held = TranslateKeyDown(key, scancode, alt, true);
+            EXPECT_EQ(held.action, KeyAction::Ignore);
+            EXPECT_TRUE(held.bytes.empty()) << "a held Alt+Enter is no Enter either";
+            EXPECT_EQ(held.keypadDigit, 0);
         }
     }
 }
@@ -120,10 +143,34 @@
         {"€", {}},            // no such character in the code page
         {"x€y", {'x', 'y'}},  // the rest of the text still counts
         {"\t\x7f", {}},       // control characters are no text
+        // A control character between two others is dropped alone.
+        {"7\t8", {'7', '8'}},
+        // The lower-case letters lie in two runs with the box drawing between them: п ends the
+        // first run and р starts the second.
+        {"пр", {0xAF, 0xE0}},
+        {"№5", {0xFC, '5'}},
+        // A typed question mark is kept, while the unknown character does not turn into one.
+        {"?€?", {'?', '?'}},
     };
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(TranslateTextInput(utf8), bytes) << utf8;
 }
 
+TEST(KeyTranslationTest, ControlBytesComeFromTheirKeysAndNotFromText) {
+    // The key-down already delivers these bytes, so the same byte as text has to give nothing, or
+    // the program would get it twice.
+    const std::vector<KeyCase> cases = {
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {13}, 0},
+        {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {27}, 0},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {8}, 0},
+        {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, {26}, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(TranslateKeyDown(c.key, c.scancode, c.modifiers, false).bytes, c.bytes) << c.name;
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_TRUE(TranslateTextInput(text).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
